The entity tests shoot at every hittable kind, but the projectile always arrives exactly at the target's centre. At distance zero any positive collision radius gives a hit, so a wrong radius for an asteroid or a ship would go unnoticed here. We want the tests to pin how far from its centre each hittable kind can still be hit by a rocket and by a laser: a shot passing just outside the two spheres' combined radii costs no life, and one just inside costs the usual amount. Shots at the centre must keep working as they do now.

The shooting helper in this file, ShootingRange::hit, reports the target at (0, 0, -20) and the projectile at the same point, runs one test pass, and then sends the projectile off to x = 1000. The distance between the two centres during the pass is therefore always zero. A registry that compares spheres finds an overlap there for any positive sum of radii, so this helper can show that a hit costs life but says nothing about how close the projectile has to come.

That matters because the radius is a property of each kind, just like its life. The table hittableKinds records a name, a kind number, a life and a builder for each target, but no radius. If the radius of kind 7 shrank from 5.48 to 1, a shot at the centre would still hit, and the player would see shots pass through the outer parts of that ship. I want the table to state the radius next to the life, and a test to use it.

The smallest way to get there is to let hit take a sideways offset that defaults to zero. With the default, the projectile is still reported at (0, 0, -20), so any call with two arguments does what it does today. I could write the reports and the test pass out by hand in the new test, but that would repeat the sequence the helper exists to hold, including sending the projectile away afterwards. The offset goes along x only, because the overlap is between spheres and one direction is enough to measure the distance.

For the expected radii I prefer literal numbers to a lookup through modelKindFacts or CollisionInfo::getRadius. The registry takes its radii from that same source, so a test that read them back would follow any mistaken change and still pass. The existing rows already spell out kind and life for the same reason, so a radius column fits them. The two projectile radii, 2.0 for the rocket and 2.07 for the laser, are needed only to compute the reach, so they can stay in the test.

Take kind 9 and a rocket. The radii are 1.615 and 2.0, so the reach is 3.615. Today hit(9, 12) gives a distance of 0 and the life drops from 2 to 0, and it would do so with almost any radius. With the offset, a pass at 3.625 must leave the life at 2 and a pass at 3.605 must bring it to 0. For kind 7 and a laser the reach is 5.48 + 2.07 = 7.55, so 7.56 must leave the life at 4 and 7.54 must bring it to 3.

I keep 0.01 on either side of the sum and do not test the exact sum. Whether touching spheres count as overlapping is a detail of the comparison in the registry, and at equality the float rounding of the sum and of the distance could decide the result. A margin of 0.01 is far above single-precision rounding at these sizes, yet small enough to catch a radius that is wrong by more than about a hundredth.

The order within each case matters. The near miss comes first, on a fresh range, so the target has no earlier mark that could blur the result. There I check that the record carries no collision, that the update prints nothing and that the life is unchanged. The shot just inside then follows on the same target, which also shows that the miss did not leave the target unable to be hit. For that second shot I check only the life, because some targets die from it and their console text is a separate matter from reach.

The test should run through the five rows of the table with both projectiles, which gives ten combinations, each traced by name so that a failure points at the kind and the projectile. The comment above hit has to explain the offset, and the summary at the top of the file should mention reach. The production code needs no change: the radii in the table are the ones the program already uses.

@@ -1,6 +1,7 @@
 // The entity record against a real collision registry: construction by kind, hits read in the
-// frame after the overlap, life and death with their console lines, projectiles ending on
-// anything that is not a projectile, and dead entities that no longer do anything.
+// frame after the overlap and only within reach, life and death with their console lines,
+// projectiles ending on anything that is not a projectile, and dead entities that no longer
+// do anything.
 
 #include "collision/collisionInfos.h"
 #include "entities/model.h"
@@ -67,9 +68,11 @@
     int target = add();
     int shooter = add();
 
-    void hit(int type, int projectileType) {
+    // The projectile is `offset` units beside the target's centre during the pass; past the sum
+    // of the two radii it misses.
+    void hit(int type, int projectileType, float offset = 0) {
         report(target, type, 0, 0, -20);
-        report(shooter, projectileType, 0, 0, -20);
+        report(shooter, projectileType, offset, 0, -20);
         testPass();
         report(shooter, projectileType, 1000, 0, 0);
     }
@@ -79,15 +82,16 @@
     const char* name;
     int kind;
     int life;
+    float radius;
     std::function<Model(int)> build;
 };
 
 const HittableKind hittableKinds[] = {
-    {"AsteroidWithKanone", 4, 3, [](int i) { return Model(AsteroidWithKanone(), i); }},
-    {"Toutatis", 6, 2, [](int i) { return Model(Toutatis(), nullptr, i); }},
-    {"Brakiri", 7, 4, [](int i) { return Model(Brakiri(), nullptr, i); }},
-    {"Golevka", 9, 2, [](int i) { return Model(Golevka(), nullptr, i); }},
-    {"Clipper", 10, 3, [](int i) { return Model(Clipper(), nullptr, i); }},
+    {"AsteroidWithKanone", 4, 3, 2.0f, [](int i) { return Model(AsteroidWithKanone(), i); }},
+    {"Toutatis", 6, 2, 1.77f, [](int i) { return Model(Toutatis(), nullptr, i); }},
+    {"Brakiri", 7, 4, 5.48f, [](int i) { return Model(Brakiri(), nullptr, i); }},
+    {"Golevka", 9, 2, 1.615f, [](int i) { return Model(Golevka(), nullptr, i); }},
+    {"Clipper", 10, 3, 4.975f, [](int i) { return Model(Clipper(), nullptr, i); }},
 };
 
 } // namespace
@@ -182,6 +186,28 @@
     EXPECT_FLOAT_EQ(result.getAlphaY(), 10.0f);
 }
 
+// --- How far a hit reaches -----------------------------------------------------------------
+
+TEST(ModelHitReach, aProjectileHitsJustInsideTheSumOfTheRadiiAndMissesJustOutside) {
+    for (const HittableKind& k : hittableKinds) {
+        for (int projectile : {12, 13}) {
+            SCOPED_TRACE(std::string(k.name) + (projectile == 12 ? " by a rocket" : " by a laser"));
+            ShootingRange range;
+            Model target = k.build(range.target);
+            const float reach = k.radius + (projectile == 12 ? 2.0f : 2.07f);
+
+            range.hit(k.kind, projectile, reach + 0.01f);
+            EXPECT_FALSE(range.infos.getInfoIndex(range.target).collision);
+            EXPECT_EQ(range.update(target), "");
+            EXPECT_EQ(target.life, k.life);
+
+            range.hit(k.kind, projectile, reach - 0.01f);
+            range.update(target);
+            EXPECT_EQ(target.life, k.life - (projectile == 12 ? 2 : 1));
+        }
+    }
+}
+
 // --- Projectiles ---------------------------------------------------------------------------
 
 TEST(ModelProjectiles, projectilesPassThroughEachOther) {
